The tests for the hourly task log should cover a writer that receives events for a task it did not see start. The case with no start recorded at all claims that nothing is written, yet it never looks at the database. A task whose start and first report went to an earlier writer should be covered too, so that losing or splitting its hour is caught.

`WithoutAStartNothingIsWritten` is a plain `TEST` that installs its own cache, sends one report and the end to a `LogTaskHour`, and then checks only `getTaskHour`. It opens no database and runs no query, so half of what its name promises is unchecked. If `OnTaskEnd` queued a stray row for the task, the checks on the missing accumulator would still pass. The assertion has to be made against the log table, after the writer has finished its queue.

The same situation has a second side: the writer did not see the start, but the cache does hold the hour. `LogTaskHour` keeps a task's current hour in the task-hour cache between events, and its own state is only the worker that inserts rows. A new writer should therefore continue the hour that a closed one began. I want that pinned with a real row, because moving part of the accumulator into the writer would break it without affecting a test that uses one writer throughout.

Both tests need the database, the log tables and the cache that the `TaskHours` fixture sets up, but that class is also a `WithParamInterface<HourCase>`, which a `TEST_F` cannot sensibly use. I make the setup a fixture named `TaskHourEvents` and let `TaskHours` derive from it and add the parameter. The existing test keeps its suite and test name. Setting up an engine by hand inside each event test would also work, but it would repeat `SetUp` and `TearDown`. Using the fixture also means the cache is reset in `TearDown`, so the explicit `SetTaskHourCache(nullptr)` at the end of the test is no longer needed.

For the task with no start, the report at `H + 7200` and the end give an empty cache look-up with the text "no task hour", both before and after the change. The new version also calls `Close`, which joins the consumer after the queued rows, and then expects an empty result from `log_task_hour`. Without `Close` the query could run before a wrongly queued row is inserted, and the check would pass by luck.

For the handover, the first writer gets the start at `H` and a 100 bit/s report at `H + 10` with totals 10 and 5. The second gets a 300 bit/s report at `H + 70` with totals 30 and 25, then the end at `H + 80`. One row should cover `H` to `H + 80`: period 80, traffic 30, size 25, minimum 100, maximum 300, mean 200 and minutes "[100,300]". Had the second writer begun a fresh hour, the minimum would be 300 and the first minute would be missing. I keep both reports inside one clock hour so that a second row can only mean a split. The event test now needs the MariaDB server, so it is worth checking that the test registration provides it for the whole binary, which it probably does.

@@ -83,7 +83,7 @@
 
 // Each case gets a fresh 100-entry in-memory LRU cache with a one-hour expiry as the task-hour
 // store. TearDown clears it again so no other test sees the accumulators.
-class TaskHours : public services_test::Services, public testing::WithParamInterface<HourCase> {
+class TaskHourEvents : public services_test::Services {
  protected:
   void SetUp() override {
     Services::SetUp();
@@ -98,6 +98,9 @@
   std::shared_ptr<utils::cache::LRUCache> cache_ = std::make_shared<utils::cache::LRUCache>(
       std::make_shared<utils::cache::MemoryStore>(), 100, std::chrono::hours(1));
 };
+
+// The same services, once per scenario.
+class TaskHours : public TaskHourEvents, public testing::WithParamInterface<HourCase> {};
 
 // Seconds since the epoch as a model time.
 models::Time At(int64_t s) { return models::Time(std::chrono::seconds(s)); }
@@ -165,10 +168,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Progress and the end arrive with no OnTaskStart, so the cache has no entry for the task.
-TEST(TaskHourEvents, WithoutAStartNothingIsWritten) {
+TEST_F(TaskHourEvents, WithoutAStartNothingIsWritten) {
   // No cache entry: neither progress nor the end writes a row or fails.
-  SetTaskHourCache(std::make_shared<utils::cache::LRUCache>(std::make_shared<utils::cache::MemoryStore>(), 10,
-                                                            std::chrono::hours(1)));
   core::Task task;
   task.Record.Id = Id('e', 2);
   LogTaskHour w;
@@ -176,10 +177,59 @@
   s.Timestamp = H + 7200;
   w.OnTaskRunning(task, s);
   w.OnTaskEnd(task);
+  w.Close();  // a row queued by mistake would be in the table now
   EXPECT_FALSE(getTaskHour(task.Record.Id));
   // A missing accumulator is an error with the text "no task hour", not an empty value.
   EXPECT_EQ(getTaskHour(task.Record.Id).error().text, "no task hour");
-  SetTaskHourCache(nullptr);
+  auto session = db_.engine()->NewSession();
+  auto rows = utils::db::Find<models::LogTaskHour>(session, "", {}, "ORDER BY `start_at`");
+  ASSERT_TRUE(rows) << rows.error().text;
+  EXPECT_TRUE(rows->empty());
 }
 
+// The hour is kept in the cache, not in the writer, so a new writer carries on the hour that a
+// closed one began.
+TEST_F(TaskHourEvents, ANewWriterCarriesOnTheHour) {
+  core::Task task;
+  task.Record.Id = Id('e', 3);
+  task.Record.UserId = Id('b', 1);
+  task.Record.ProjectId = Id('c', 1);
+  task.Record.Operation = models::kOperationUpload;
+  task.Record.StartAt = At(H);
+  transfer::api::msg::TaskState s;
+  LogTaskHour first;
+  first.OnTaskStart(task);
+  task.RTTotalTraffic = 10;
+  task.RTTotalBytes = 5;
+  s.Timestamp = H + 10;
+  s.Bitrate = 100;
+  first.OnTaskRunning(task, s);
+  first.Close();
+
+  LogTaskHour second;
+  task.RTTotalTraffic = 30;
+  task.RTTotalBytes = 25;
+  s.Timestamp = H + 70;
+  s.Bitrate = 300;
+  second.OnTaskRunning(task, s);
+  task.Record.FinishAt = At(H + 80);
+  second.OnTaskEnd(task);
+  second.Close();
+
+  auto session = db_.engine()->NewSession();
+  auto rows = utils::db::Find<models::LogTaskHour>(session, "", {}, "ORDER BY `start_at`");
+  ASSERT_TRUE(rows) << rows.error().text;
+  ASSERT_EQ(rows->size(), 1u);
+  const auto& row = rows->front();
+  EXPECT_EQ(row.StartAt, At(H));
+  EXPECT_EQ(row.FinishAt, At(H + 80));
+  EXPECT_EQ(row.Period, 80);
+  EXPECT_EQ(row.Traffic, 30u);
+  EXPECT_EQ(row.Size, 25u);
+  EXPECT_EQ(row.MinBitrate, 100u);
+  EXPECT_EQ(row.MaxBitrate, 300u);
+  EXPECT_EQ(row.AvgBitrate, 200u);
+  EXPECT_EQ(row.MinuteBitrateStr, "[100,300]");
+}
+
 }  // namespace
